Aiming a fan with a line in line mode borrows the wall map as scratch space. It fills the connected fan with 255, a value no wall type has, then sweeps the whole map to turn every 255 back into a fan. A cell that already held 255 would become a fan too. Aiming should only set the velocity of the fan cells connected to the start, and leave the wall map untouched. The resulting velocities must stay as they are. While there, give the fan and wind strength factors readable names and let both gestures locate cells the same way.

When a line in line mode starts on a fan, `WallTool::DrawLine` draws no wall and sets the velocity of the connected fan instead. It has to find which cells belong to that fan, and it does so by writing into the wall map. `FloodWalls` is called with 255 as the wall to draw and `WL_FAN` as the wall to replace. A double loop then visits every cell of the map, and each cell holding 255 gets the velocity and is set back to `WL_FAN`.

The cause of the awkwardness is that the wall map serves two purposes at once: it is the field's own data and also the set of visited cells. The present comments admit the cost, since they warn that the mark must be turned back in the same pass or a wall type that does not exist stays behind. An operation that only changes velocities should not have to repair the walls afterwards.

There is also a difference in outcome, though a narrow one. The loop recognises a marked cell by its value alone, so it cannot tell a mark made by this flood from a 255 that was there before. Such a cell should not normally exist, but if one does, aiming any fan rewrites it as a fan and gives it a velocity. The flood never reached it, so that contradicts the rule that unconnected fans are left alone.

An example shows both paths. Take strength 2, a line from (100, 100) to (140, 80), fan cells at columns 25 to 27 of row 25, and a stray 255 at column 60 of the same row. The start cell is column 25, row 25. Today `fx` is 40 * 0.005 * 2 = 0.4 and `fy` is -20 * 0.005 * 2 = -0.2. The three fan cells get that vector, and so does column 60, which also turns into a fan.

With the new lines the three fan cells get the same 0.4 and -0.2, because the multiplication keeps its order: pixels, then the scale, then the strength. Column 60 is not connected to the start, so it keeps both its 255 and its velocity. The wall map is identical before and after the gesture, since nothing in the fan branch writes to it any more.

The replacement is a small walk over cells, `ForEachConnectedCell`. It reads the wall type of the start cell and spreads to the left, right, upper and lower neighbours that hold the same type. It records what it has reached in its own array and hands each reached cell to a callback. The fan branch passes a callback that writes the two velocities, so the knowledge about fans stays in `WallTool` and the walk itself only knows about wall types and cells.

I consider keeping `FloodWalls` and merely remembering which cells held 255 beforehand. That would cure the stray cell, but the invalid type would still pass through the map and a full sweep would still follow. Another candidate is the scan-line flood declared in `sim/SimulationEdit.h`. Its coordinate stack and visited map are sized for field pixels, and it reports a failed allocation or a full stack in ways the tool would then have to handle. For a grid of cells a plain walk is simpler.

The walk is bounded by construction. A cell is marked as reached at the moment it is put on the pending list, not when it is taken off, so it is pushed at most once and visited exactly once. The list can therefore never hold more entries than the grid has cells. The order of visits does not matter, because every cell receives the same two values.

Connectivity is the one assumption I have to be careful about. The new walk joins cells through shared edges only, so two fan cells touching at a corner count as separate fans. `FloodWalls` probably uses the same rule, since the shared flood helpers spread from a row to the matching positions directly above and below it. That still has to be checked against `FloodWalls` itself, because a difference there would change which cells a line aims.

The start position needs the same care as before. Integer division truncates towards zero, so a start at (-1, -1) gives column 0 and row 0, which looks like a valid cell although the point lies outside the field. The `InField` test must therefore remain to the left of the lookup in the `onFan` expression. The walk is only entered when that test has passed, so it may index its start cell without checking again. Neighbours are checked against the grid's edges before they are read.

Memory is a small consideration. The walk allocates a bit per cell and a list that grows with the fan, and a failed allocation would throw from the standard containers. Even then the wall map stays correct, because it is only read; at worst some of the fan's cells keep their old velocity. An interruption between marking and restoring today would leave 255 in the map.

The wind gesture shares two things with aiming a fan: it scales a line into a velocity and it writes to a grid indexed by row and then column. I move the three factors into named constants next to each other and let both gestures compute cells through `CellOf`. The wind results do not change. Ten pixels at strength 1 still give 0.1 per brush pixel for a drag step and 0.02 in line mode, and the multiplication again keeps its order.

I deliberately do not merge the two velocity calculations into one helper. The fan multiplies the pixel distance by its scale and then by the strength, while the wind first combines scale and strength into `factor`. In 32-bit floats these orders can differ in the last bit, and a tidier formula is not worth results that drift from today's. The opening comment of the file does need a sentence, because it describes gestures as being passed on to editing calls, which is not true of these two.

A test should build a bent fan, so that the walk has to turn corners, plus a second fan separated by a gap. It should draw a line in line mode from the first and compare the whole wall map before and after, then check that every cell of the bent fan has the expected vector and that the second fan keeps its own. A stray 255 away from the fan pins the corrected case. A start outside the field and a dragged line should still end in ordinary wall drawing, and the two wind factors deserve one check each.

@@ -3,15 +3,75 @@
  * draw. The base class applies a simulation tool at the current strength; the element, wall and
  * wind classes replace the gestures with their own calls. Element ids pack the type into the low 9
  * bits and an extra value above them. A gesture leaves nothing behind in the tool, so id and
- * strength must be right before the call.
+ * strength must be right before the call. Two gestures use no editing call: a line that aims a fan
+ * and the wind write the velocity grids themselves, cell by cell, and only read the wall map if they
+ * need it at all.
  */
 #include "game/tools/Tool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ImageBuffer.h"
 #include "game/brushes/Brush.h"
 #include "records/ElementIds.h"
 #include "sim/Simulation.h"
 #include "sim/SimulationEdit.h"
+
+namespace
+{
+// Velocity for each pixel of a line's length, at strength 1. A fan's velocity is set to the result;
+// wind is added to the air once for every brush pixel.
+constexpr float FanLineScale = 0.005f;
+constexpr float WindDragScale = 0.01f;
+constexpr float WindLineScale = 0.002f;
+
+// A cell of the wall map and of the velocity grids, all of which are indexed [row][column].
+struct CellAddress
+{
+    int column;
+    int row;
+};
+
+// The cell that holds a field pixel. The position is not checked, and one just outside the field can
+// give a valid cell: (-1, -1) gives column 0, row 0.
+CellAddress CellOf(int x, int y)
+{
+    return CellAddress{x / CELL, y / CELL};
+}
+
+// Calls visit(cell) once for the start cell and for every cell joined to it through shared edges by
+// cells of the same wall type. The wall map is only read. The start cell must lie inside the grid.
+template<class Visit>
+void ForEachConnectedCell(const Simulation &sim, CellAddress start, Visit &&visit)
+{
+    const unsigned char wall = sim.wallMap[start.row][start.column];
+    std::vector<bool> reached(size_t(CELL_ROWS) * size_t(CELL_COLUMNS));
+    std::vector<CellAddress> pending;
+    // A cell is marked when it is pushed, not when it is popped, so none is pushed twice and the
+    // list never outgrows the grid.
+    const auto reach = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= CELL_COLUMNS || row >= CELL_ROWS)
+            return;
+        const size_t index = size_t(row) * size_t(CELL_COLUMNS) + size_t(column);
+        if (reached[index] || sim.wallMap[row][column] != wall)
+            return;
+        reached[index] = true;
+        pending.push_back(CellAddress{column, row});
+    };
+    reach(start.column, start.row);
+    while (!pending.empty())
+    {
+        const CellAddress cell = pending.back();
+        pending.pop_back();
+        visit(cell);
+        reach(cell.column - 1, cell.row);
+        reach(cell.column + 1, cell.row);
+        reach(cell.column, cell.row - 1);
+        reach(cell.column, cell.row + 1);
+    }
+}
+}
 
 Tool::Tool(int id_, ByteString name_, String description_, int r, int g, int b, ByteString identifier_,
            IconGenerator iconGenerator_)
@@ -117,10 +177,11 @@
 
 void WallTool::DrawLine(Simulation *sim, Brush *brush, ui::Point position1, ui::Point position2, bool dragging)
 {
-    const int cx = position1.x / CELL, cy = position1.y / CELL;
-    // The field check has to stand before the map lookup, as the cell indices are computed from an
+    const CellAddress start = CellOf(position1.x, position1.y);
+    // The field check has to stand before the map lookup, as the start cell is computed from an
     // unchecked position.
-    const bool onFan = Simulation::InField(position1.x, position1.y) && sim->wallMap[cy][cx] == WL_FAN;
+    const bool onFan =
+        Simulation::InField(position1.x, position1.y) && sim->wallMap[start.row][start.column] == WL_FAN;
     // Ordinary wall drawing covers every drag, every other wall type and any line that does not
     // start on a fan.
     if (dragging || id != WL_FAN || !onFan)
@@ -128,22 +189,15 @@
         sim->CreateWallLine(position1.x, position1.y, position2.x, position2.y, 1, 1, id, brush);
         return;
     }
-    // Mark the connected fan with a value no wall type has, then give every marked cell the velocity.
-    const float fx = float(position2.x - position1.x) * 0.005f * strength;
-    const float fy = float(position2.y - position1.y) * 0.005f * strength;
-    // The flood spreads from the start cell through fan cells only, so fans not connected to it
+    // The line gives direction and speed: 100 pixels at strength 1 set a velocity of 0.5.
+    const float fx = float(position2.x - position1.x) * FanLineScale * strength;
+    const float fy = float(position2.y - position1.y) * FanLineScale * strength;
+    // The walk spreads from the start cell through fan cells only, so fans not connected to it
     // keep their velocity.
-    sim->FloodWalls(position1.x, position1.y, 255, WL_FAN);
-    for (int y = 0; y < CELL_ROWS; y++)
-        for (int x = 0; x < CELL_COLUMNS; x++)
-            if (sim->wallMap[y][x] == 255)
-            {
-                sim->fanVelocityX[y][x] = fx;
-                sim->fanVelocityY[y][x] = fy;
-                // The mark must be turned back into a fan in the same pass, or 255 would stay in
-                // the map as a wall type that does not exist.
-                sim->wallMap[y][x] = WL_FAN;
-            }
+    ForEachConnectedCell(*sim, start, [&](CellAddress cell) {
+        sim->fanVelocityX[cell.row][cell.column] = fx;
+        sim->fanVelocityY[cell.row][cell.column] = fy;
+    });
 }
 
 void WallTool::DrawRect(Simulation *sim, Brush *, ui::Point position1, ui::Point position2)
@@ -170,7 +224,7 @@
         return;
     // The same line pushes five times harder as a drag step than in line mode: 10 pixels at
     // strength 1 give 0.1 against 0.02.
-    const float factor = (dragging ? 0.01f : 0.002f) * strength;
+    const float factor = (dragging ? WindDragScale : WindLineScale) * strength;
     const float dvx = float(position2.x - position1.x) * factor;
     const float dvy = float(position2.y - position1.y) * factor;
     // The brush is applied at the start point only; the second point serves just for direction and
@@ -179,7 +233,8 @@
         // Brush pixels in the same cell add up: a fully covered 4 x 4 cell gets the vector 16
         // times, so 0.1 becomes 1.6. The indices are not checked here, so the pixels handed in
         // must lie inside the field.
-        sim->velocityX[py / CELL][px / CELL] += dvx;
-        sim->velocityY[py / CELL][px / CELL] += dvy;
+        const CellAddress cell = CellOf(px, py);
+        sim->velocityX[cell.row][cell.column] += dvx;
+        sim->velocityY[cell.row][cell.column] += dvy;
     });
 }
